The memory-read fuzz target promises that a successful read fills the buffer from a data element of the answer, but it only checks failed reads. A read that succeeds with stale, misplaced or missing bytes goes unnoticed unless a sanitizer objects. Please make the target check successful reads too: the answer must have carried code 0, and the buffer must hold the first bytes of the answer's last data element, which must be at least as long as the size asked. A mismatch must stop the run. The input layout and the check on failed reads stay as they are.

The comment at the top of the target states a two-sided property: a read either fails or fills exactly the bytes asked for from a data element of the answer. Only the first side is checked today. The handler for std::exception compares every byte of the buffer with sCanary and traps on a difference, whereas a read that returns normally goes straight to the final return 0. The address sanitizer covers writes beyond the buffer, but it says nothing about which bytes ended up inside it.

This matters because the wrong-content bugs are the ones that neither a sanitizer nor an exception reveals. If the engine reports success after copying nothing, copying from the wrong offset, or picking the wrong element out of several, the memory accesses are all legal and the target returns 0. The engine's contract for ReadMemory is precise enough to check: a non-zero answer code is an error, an answer without a data element or with too few bytes is refused, and with several data elements the last one counts.

To check a success I need to know what the answer really contains. One choice is to walk the element headers by hand in the target. That would duplicate both header layouts, and a slip in my copy would show up as a false alarm. A cheaper choice is to search for the buffer's content anywhere in the answer, but that accepts bytes taken from a header or from the wrong element. I prefer to read the same answer a second time through another FuzzPeerProtocol, with no engine on top, and to take the last element whose id is sMemoryDataElementId.

The limit of that choice is that both sides share the element parser. A parser bug that misplaces an element would mislead both readings equally, so this check does not find it. What it does test is the engine's own part: the handling of the answer code, the choice of element, the size check and the copy. That part is what this target is for.

The second protocol needs a peer of its own, because Take advances the peer's position and the engine's read has already consumed the bytes in mPeer. Target therefore gets mReplayPeer and mReplay, declared in that order so that the pointer given to mReplay refers to a member that is already constructed. SetAnswer now has to rebuild two peers, so the destroy, placement new and Connect sequence moves into Refill and is applied to each of them. Both objects live as long as the one static Target, so there is no new protocol to allocate for every input.

The header layout must be the same on both sides, or the replay would misread a perfectly good answer. The if/else on bit 0 of byte 2 becomes SetElementHeader, which runs the same two calls on both protocols: ForceElementHeaderV1(false) and then version 3 for V2, ForceElementHeaderV1(true) and then version 2 for V1. The order of the calls matters, since ForceElementHeaderV1 leaves the layout in use alone and the following SetProtocolVersion decides it. The replay also starts a request with sRequestReadMemory before it reads, because the stream reader compares the echoed request code with the code of the request in progress.

Take an input that asks for 4 bytes in the V1 layout, with an answer of code 0 that echoes 0x700E and holds one data element with the bytes 11 22 33 44. If the engine returned success but left the buffer untouched, the present lines would return 0, since the canary loop runs only in the handler. With the new lines ReplayData gives 11 22 33 44, std::equal finds a difference at the first byte and the target traps. A correct read leaves 11 22 33 44 in the buffer and returns 0 as it does today.

Now let the answer hold two data elements, 11 22 33 44 followed by 55 66 77 88. A read that returned the first one passes today, and with the new lines it traps, because data.assign keeps only the last element. If the last element held just 3 bytes and the read still succeeded, data.size() would be 3, less than the 4 asked, and the target would trap before std::equal could run past the end of data. When the size asked is 0, both the size test and the comparison hold trivially, so I make no claim there about whether a data element has to exist.

The replay has to run outside the try block. Inside it, an exception from the replay would be taken for a failed read and judged against the canary, which confuses two different findings. The handler therefore returns once its loop is done, and the code after it runs only when the read succeeded. If the replay throws there, the engine has accepted an answer that the protocol refuses, and the uncaught exception ends the run, which is the result I want.

I do not add the converse check, that a well-formed answer must make the read succeed, because the engine may have further grounds for refusal. The comparison does assume that one ReadMemory call reads a single answer without a retry. Its documented behaviour, one exchange under the helper's lock, suggests that this is so, but it is worth confirming in the engine. Useful seeds to pin the behaviour down are a matching answer in each header layout, two data elements with different content, a last element one byte too short, and a non-zero answer code.

@@ -1,8 +1,10 @@
 // Fuzzes the private engine's memory read with arbitrary answers: the input
 // is what the engine sends back to request 0x700E (read as a byte stream, TCP
 // style), and the size asked for comes from the input too. A read either
-// fails or fills exactly the bytes asked for from a data element of the
-// answer; nothing is written beyond the buffer.
+// fails and leaves the buffer alone, or fills exactly the bytes asked for
+// from the last data element of the answer; nothing is written beyond the
+// buffer. What a successful read had to copy is found by reading the same
+// answer again through a protocol object without an engine.
 //
 // Input layout: bytes 0-1 the size asked (little-endian, at most 4095), byte
 // 2 bit 0 the element header layout (1: V2); the rest is the answer.
@@ -11,6 +13,7 @@
 #include "private/KsPrvKestroEngine.h"
 #include "private/KsPrvSensorKestroEngineDemo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +37,10 @@
 {
     Target()
         : mPeer(nullptr, 0)
+        , mReplayPeer(nullptr, 0)
+        , mReplay(&mReplayPeer, FuzzPeerProtocol::Reads::Stream)
     {
+        mReplay.Connect();
         auto protocol = std::make_unique<FuzzPeerProtocol>(&mPeer, FuzzPeerProtocol::Reads::Stream);
         mProtocol = protocol.get();
         mProtocol->Connect();
@@ -46,12 +52,52 @@
 
     void SetAnswer(const uint8_t* aData, size_t aSize)
     {
-        mPeer.~FuzzPeerBytes();
-        new (&mPeer) FuzzPeerBytes(aData, aSize);
-        mPeer.Connect();
+        Refill(mPeer, aData, aSize);
+        Refill(mReplayPeer, aData, aSize);
+    }
+
+    // The element header layout of the engine's protocol and of the replay.
+    void SetElementHeader(bool aV2)
+    {
+        for (FuzzPeerProtocol* protocol : {mProtocol, &mReplay}) {
+            protocol->ForceElementHeaderV1(!aV2);
+            protocol->SetProtocolVersion(aV2 ? 3 : 2);
+        }
+    }
+
+    // The bytes of the last data element of the answer (empty without one),
+    // read by the replay protocol. Only for an answer that the engine
+    // accepted: a non-zero answer code traps, and an exception of the
+    // protocol is a finding as well.
+    std::vector<uint8_t> ReplayData()
+    {
+        mReplay.StartRequest(KsPrvKestroEngine::sRequestReadMemory);
+        mReplay.SendRequest();
+        mReplay.ReadAnswer();
+        if (mReplay.GetAnswerCode() != 0) {
+            __builtin_trap();
+        }
+        std::vector<uint8_t> data;
+        while (mReplay.ReadElement()) {
+            if (mReplay.GetElementId() == KsPrvKestroEngine::sMemoryDataElementId) {
+                const uint8_t* first = mReplay.GetElementData();
+                data.assign(first, first + size_t{mReplay.GetElementCount()} * mReplay.GetElementSize());
+            }
+        }
+        return data;
+    }
+
+    static void Refill(FuzzPeerBytes& aPeer, const uint8_t* aData, size_t aSize)
+    {
+        aPeer.~FuzzPeerBytes();
+        new (&aPeer) FuzzPeerBytes(aData, aSize);
+        aPeer.Connect();
     }
 
     FuzzPeerBytes mPeer;
+    // The same answer once more, for a protocol of its own.
+    FuzzPeerBytes mReplayPeer;
+    FuzzPeerProtocol mReplay;
     FuzzPeerProtocol* mProtocol = nullptr;
     std::unique_ptr<KestroDevice::KsPrvSensorKestroEngineDemo> mSensor;
     KsPrvKestroEngine* mEngine = nullptr;
@@ -72,13 +118,7 @@
     }
     const uint32_t asked = static_cast<uint32_t>(aData[0] | (aData[1] << 8)) & 0x0FFFu;
     Target& target = TheTarget();
-    if ((aData[2] & 1) != 0) {
-        target.mProtocol->ForceElementHeaderV1(false);
-        target.mProtocol->SetProtocolVersion(3);
-    } else {
-        target.mProtocol->ForceElementHeaderV1(true);
-        target.mProtocol->SetProtocolVersion(2);
-    }
+    target.SetElementHeader((aData[2] & 1) != 0);
     target.SetAnswer(aData + sHeaderBytes, aSize - sHeaderBytes);
 
     // Exactly the size asked, so that any byte written beyond it is seen by
@@ -92,6 +132,15 @@
                 __builtin_trap();
             }
         }
+        return 0;
+    }
+
+    // The read succeeded: the buffer holds the start of the last data
+    // element. Outside the try block, so that an exception of the replay is
+    // not taken for a failed read.
+    const std::vector<uint8_t> data = target.ReplayData();
+    if (data.size() < asked || !std::equal(buffer.begin(), buffer.end(), data.begin())) {
+        __builtin_trap();
     }
     return 0;
 }
